When a block test fails, its message often doesn't say what went wrong. A case.qc that was never written looks the same as an empty one, and a stopped run that still leaves files behind doesn't say which. The 32768-distance test is worst: a mismatch puts tens of thousands of lines through googletest's line diff, which can exhaust memory before anything is reported. These failures should name the files that were written and, for the long output, the first line that differs. Every check must stay as strict as it is now.

The checks in these tests are sound, but some of them say little when they fail. I see three weak spots: the emptiness check after a stopped run, the lookup of case.qc in the edge table, and the whole-text comparison in the test with 32767 stores. None of them lets a wrong result through, so what I want to change is the report and not the verdict.

The most serious one is the long comparison. The expected text there has four opening lines, 32767 stores and three closing entries, which makes 32774 lines. When EXPECT_EQ fails on multi-line strings, googletest prints both values and then computes a line diff, using a table whose size is the product of the two line counts. With both texts near 32774 lines that is about a billion entries, each holding at least a floating-point cost, so several gigabytes. A small formatting regression could therefore end as an out-of-memory kill with no message at all.

The lookup is subtler. result.files is a std::map, and operator[] inserts an empty string for a missing key. If case.qc is not written, EXPECT_EQ compares "" with the expected text and shows an empty actual value, exactly as it does for a file that exists but has no bytes. Those are different faults, and the message should separate them. The stopped-run test has a related problem: EXPECT_TRUE(result.files.empty()) only reports that the value is false, although the map holds the names that would tell the reader how far the run got.

I add FilesWritten, which turns the map into a short list of names or says that no file was written, and I stream it into the emptiness check. Before each lookup of case.qc I assert that the key has a count of 1, with the same text attached. It has to be an ASSERT, because comparing the content of an absent file only adds noise, and it has to come before operator[], which would create the entry. The names are enough here; printing the contents as well would bury them.

For the long text I add SameText, which returns a testing::AssertionResult. It walks both strings while their bytes agree, counting line ends and remembering where the current line starts. If the strings are equal it succeeds, so the check is as strict as EXPECT_EQ. Otherwise it prints the line number and that one line from each text. Comparing the vectors element by element in the test would be an alternative, but a single systematic fault would then give up to 32774 separate failures. I keep EXPECT_EQ in the edge table, because those texts are a few lines long and a full diff is the better report there.

Suppose the closing brace of the block is lost in the long test. Today the comparison goes into the huge diff. With SameText the report says that line 32772 differs, with actual "};\r\n" and expected "\t}\r\n". In the edge table, suppose only !GLOBALS.QC is written. Today the actual value is shown as ""; afterwards the assertion stops with "files written: !GLOBALS.QC".

The edge cases in SameText are about where a text ends. If one string is a prefix of the other, the walk stops at the shorter length, and the start of the line is never beyond either size, so substr is safe. A text that has already ended prints as "", while a blank line prints as "\r\n", so the two can be told apart. I include the line feed in the printed line, because a text that lacks only its final line feed would otherwise show two identical lines. PrintToString escapes tabs and line ends, which matters when the difference is only indentation.

No test case changes its input or its expected text, and the added assertions should hold as things stand: both texts compared with case.qc are non-empty, so a run that passes today must already have written that file. What deserves checking by hand is the failing side. Altering one expected line temporarily, once in the middle and once at the end, shows whether the line number and both printed lines are right.

@@ -37,6 +37,36 @@
 }
 
 Code Repeated(int times, image::Statement statement) { return Code(static_cast<std::size_t>(times), statement); }
+
+// The names of the files a run wrote, for the message of a failed check.
+std::string FilesWritten(const RunResult& result) {
+    if (result.files.empty()) return "no file was written";
+    std::string text = "files written:";
+    for (const auto& file : result.files) text += " " + file.first;
+    return text;
+}
+
+// Whether the texts are equal; a failure shows the first line that differs. This is for texts of
+// many thousand lines: on a mismatch EXPECT_EQ computes a line diff, whose table has as many
+// entries as the product of both line counts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The line with its line end; a text that is already over gives "".
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
 
 // One run that must stop, with the kind and message of its report. PrintToStringParamName builds
 // the test name from what PrintTo writes, so `name` must be unique in its table and consist of
@@ -84,7 +114,7 @@
     // shows the line of function 0 alone. The report holds an address, which is masked before
     // comparing.
     EXPECT_EQ(MaskAddress(result.console), FailedRun({Progress(0, 1)}, GetParam().kind, GetParam().message));
-    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.files.empty()) << FilesWritten(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decompiler, BlockStackFailure, testing::ValuesIn(kFailures),
@@ -131,6 +161,8 @@
     RunResult result = RunInProcess(BlockImage(GetParam().code));
     ASSERT_EQ(result.exitCode, 0) << MaskAddress(result.console);
     EXPECT_EQ(result.console, CompletedRun({Progress(0, 1), Progress(1, 1)}, {"case.qc"}));
+    // Looking up a missing file below would add it as an empty one.
+    ASSERT_EQ(result.files.count("case.qc"), 1u) << FilesWritten(result);
     std::vector<std::string> lines = {"void() f = ", "{"};
     lines.insert(lines.end(), GetParam().statementLines.begin(), GetParam().statementLines.end());
     lines.insert(lines.end(), {"};", ""});
@@ -152,7 +184,8 @@
     std::vector<std::string> lines = {"void() f = ", "{", "\tif (Q)", "\t{"};
     lines.insert(lines.end(), 32767, "\t\tX = 1;");
     lines.insert(lines.end(), {"\t}", "};", ""});
-    EXPECT_EQ(result.files["case.qc"], Lines(lines));
+    ASSERT_EQ(result.files.count("case.qc"), 1u) << FilesWritten(result);
+    EXPECT_TRUE(SameText(result.files["case.qc"], Lines(lines)));
 }
 
 // 1023 blocks may be open at once; here they all close after the last opening.
